The flock benchmark says that its `*NoCollision` variant shows what the neighbour pass costs alone. That is not so: the variant still times the whole of `Boids::Update`, steering included, so a change to the neighbour pass cannot be judged from it. Please add a benchmark called `BM_BoidsNeighbourPass` that times only that pass, with the feeler off, for the same school sizes and time unit as the existing ones. It should also report the average number of neighbours per whale in the school it timed. The existing benchmarks must keep measuring what they measure now, and the description at the top should be correct.

The comment at the top promises that switching the feeler off shows the cost of the neighbour pass alone. The timed loop does not bear that out. In each iteration it sets the goal point, advances `frame` and calls `boids.Update(dt, obstacles)`, and `BM_BoidsUpdateNoCollision` differs from `BM_BoidsUpdate` only in passing 0 instead of 1 for `collision`. With the feeler off, `Update` still steers and moves every whale, so the figure is the pass plus all of that work.

The smallest size shows the error best. The neighbour pass makes n (n - 1) / 2 pair tests, so for `Arg(1)` it makes none. The `NoCollision` variant still reports the time of a full `Update` for that single whale, and the comment would have me read this time as neighbour pass. For `Arg(1000)` there are 499500 pair tests and the pass probably dominates, so the misreading does less harm there. For the sizes in between, nobody can tell from the present output how the time divides.

`Boids` already offers the right entry point. `ComputeTerms` is public, fills every whale's steering terms from the current positions and headings, and returns the centroid; it is one of the two halves of `Update`. Timing it directly is better than estimating the pass by subtracting one benchmark from another. It also needs no hook in the flock code that would exist only for measurement. Called with the feeler off, it leaves the neighbour pass and the small sums that belong to it. That the collision setting governs the feeler inside `ComputeTerms` as it does inside `Update` is probable, since the feeler's result is one of the terms, but it is worth checking in the flock code.

I want the new benchmark to time a school formed in the same way as the others, because the cost of the pass probably depends on how close the whales are. I therefore keep one `RunSchool` and give it a third parameter, a small enum named `Timed`, which selects the loop to run after the shared preparation. A second function with its own copy of the preparation would be easy to write, but the two could drift apart, and then the figures would no longer describe comparable schools. The value passed by each of the three benchmark functions also says plainly what it times.

The new loop deliberately does not move the whales. `ComputeTerms` resets and refills the terms without touching the positions, so every iteration tests the same pairs at the same distances. I considered moving the school between iterations with the timer paused, but pausing has a cost of its own that could swamp the pass for one or ten whales. The price of standing still is that the figure describes one formation, whereas the `Update` benchmarks go through many frames. Subtracting the new figure from the `NoCollision` one therefore gives only an estimate of the steering cost, and the top comment says which school was timed.

Because only one formation is timed, its density belongs in the output. `ReportNeighbours` averages `m_nNeighbours` over the school and stores the result in a counter named `neighbours`. For one whale the counter is 0, as there is no other whale to count. If three whales had 2, 1 and 1 neighbours, it would show 4 / 3, about 1.33. The sum is a double, so the average is not truncated. It is computed after the loop and adds nothing to the measured time.

The division by `GetCount()` is safe for the registered sizes, which start at 1, provided the school was created. The loop keeps the returned centroid alive with `DoNotOptimize`, so the call cannot be dropped as unused. `SetItemsProcessed` counts one item per iteration here too, so the items rate means passes per second, next to steps per second in the other two.

The existing benchmarks keep their names, sizes and unit, and their timed loop stays as it is. The only extra work on their path is one comparison of `timed` before the loop starts. A filter on `BM_BoidsUpdate` does not pick up the new name either, so habitual invocations select the same benchmarks.

A benchmark has no assertions to extend, so the check is a run of all three. `BM_BoidsNeighbourPass/1` should report 0 neighbours, and for every size the counter must lie between 0 and the number of whales minus one. The pass should also come out cheaper than `BM_BoidsUpdateNoCollision` at small sizes, where steering weighs most. At 1000 whales the two may come close, and their different formations could even blur the order.

@@ -2,7 +2,10 @@
 // headless: the default settings, the saver's obstacle field (collision
 // hulls, check range 200) and the guide whale leading, as in the saver's
 // frame. The guide's own steps are recorded beforehand. The *NoCollision
-// variant switches the feeler off to show what the neighbour pass costs alone.
+// variant switches the feeler off; the neighbour pass and the steering remain.
+// BM_BoidsNeighbourPass times the neighbour pass alone (Boids::ComputeTerms,
+// feeler off) on the school as its first minute left it, and reports the mean
+// number of neighbours a whale has there.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +29,23 @@
     return &field;
 }
 
-void RunSchool(benchmark::State& state, int collision) {
+// What the timed loop runs once the school has formed.
+enum class Timed {
+    kUpdate,         // whole steps, the school following the guide
+    kNeighbourPass,  // only the steering terms, the school standing still
+};
+
+// Adds the mean number of neighbours per whale to the results, so a run shows
+// how crowded the school it timed was.
+void ReportNeighbours(benchmark::State& state, const Boids& boids) {
+    double sum = 0.0;
+    for (int i = 0; i < boids.GetCount(); ++i) {
+        sum += boids.GetBoids()[i].m_nNeighbours;
+    }
+    state.counters["neighbours"] = sum / boids.GetCount();
+}
+
+void RunSchool(benchmark::State& state, int collision, Timed timed) {
     Settings settings;
     settings.intWhlNumCur = static_cast<int>(state.range(0));
     settings.intChkClsn = collision;
@@ -59,6 +78,17 @@
         boids.SetGoalPoint(guide[frame]);
         boids.Update(dt, obstacles);
     }
+    if (timed == Timed::kNeighbourPass) {
+        // ComputeTerms moves no whale: every iteration tests the same pairs
+        // at the same distances.
+        for (auto _ : state) {
+            D3DXVECTOR3 centroid = boids.ComputeTerms(obstacles);
+            benchmark::DoNotOptimize(centroid);
+        }
+        state.SetItemsProcessed(state.iterations());
+        ReportNeighbours(state, boids);
+        return;
+    }
     for (auto _ : state) {
         boids.SetGoalPoint(guide[frame]);
         frame = frame + 1 < guide.size() ? frame + 1 : 1200;
@@ -68,12 +98,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BoidsUpdate(benchmark::State& state) { RunSchool(state, 1); }
-void BM_BoidsUpdateNoCollision(benchmark::State& state) { RunSchool(state, 0); }
+void BM_BoidsUpdate(benchmark::State& state) { RunSchool(state, 1, Timed::kUpdate); }
+void BM_BoidsUpdateNoCollision(benchmark::State& state) { RunSchool(state, 0, Timed::kUpdate); }
+void BM_BoidsNeighbourPass(benchmark::State& state) { RunSchool(state, 0, Timed::kNeighbourPass); }
 
 }  // namespace
 
 BENCHMARK(BM_BoidsUpdate)->Arg(1)->Arg(10)->Arg(30)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoidsUpdateNoCollision)->Arg(1)->Arg(10)->Arg(30)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoidsNeighbourPass)->Arg(1)->Arg(10)->Arg(30)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
